The tests for the relay's text helpers leave parts of what the headers promise unchecked. `shellWords`, `patchedFiles` and `errorMessage` have no checks of their own, so a fault in one of them shows up only through a larger function, if it shows up at all. Please check these three directly. Please also cover a one-word prefix rule, session lines that are empty or carry no payload, an update that moves nothing, an unshowable change that comes first, and an item without a list of changes. People approve commands and file changes by these texts, so they must be right.

The tests here mostly look at the finished texts: what `prefixRule` shows, what `patchDetail` shows, how `turnEnd` reads a line and what `changesText` gives. The headers also declare `shellWords`, `patchedFiles` and `errorMessage`, and each of these has a documented contract. The larger functions probably call them. If so, a fault in one of them appears as a wrong final text, and the failure does not say which step went wrong. I want a check that names the helper itself.

`shellWords` needs the most cases because its contract has two halves. A line of nothing but words yields those words. An open quote, or a character that a shell would act on outside quotes, yields no value. A check on a finished script cannot separate these halves well, because a line that is refused and a line that is merely uninteresting both come back as they are. With the optional result I can compare against either a list of words or `std::nullopt`.

The instructive pair is a semicolon inside and outside quotes. For `echo ';'` the new row expects the two words `echo` and `;`, because quotes make the semicolon ordinary text. For `ls; rm x` the row expects no value. An implementation that searches the raw line for special characters refuses both, and one that ignores them accepts both, so the two rows only pass together when the quoting is really followed. I add a pipe, a redirection and an unquoted `$HOME` for the same reason, and rows for single quotes, double quotes, a quote inside quotes and escaped double quotes. Each row carries its reason, which is streamed into the failure message.

I leave some inputs out on purpose. The header does not say what happens with leading blanks, comments or an unquoted backslash, so an expectation there would be my guess and not the contract. The same restraint applies to an error whose JSON holds no message: the header says the result is the text itself or what its JSON says, and that does not settle the case clearly enough to pin it.

For `patchedFiles` the promise worth testing is the order. The patch that the `PatchDetail` test starts with names `a`, `b`, `c` and `d`, which is also alphabetical order. A function that sorted the names would therefore look correct on that patch. I use one that deletes `d`, updates `b` with a move to `c`, and then adds `a`. The expected list is `d`, `b`, `c`, `a`, so sorting fails, and so does grouping the files by the kind of change with additions first. Two further checks expect an empty list: one for a patch whose only header-like line starts with `+` and so belongs to a file's text, and one for a text that is no patch.

`errorMessage` gets three checks. A plain sentence comes back unchanged, and `{"error":{"message":"inner"}}` gives `inner`. The third input is the same kind of JSON cut off in the middle of the message. Since `json::parsed` has no value for a text that is not one complete object, the cut-off text itself should be the result. That matters to a person reading the failure, because a damaged message still tells more than an empty one.

The `TurnEnd` test already checks a line that is still being written and a `turn_aborted` payload under the outer type `response_item`. I add the simpler unreadable lines: an empty line, a list, an empty object, an `event_msg` without a payload, and `turn_aborted` as the outer type with no payload. All of them must give `std::nullopt`, since the header promises no value for a line that ends no turn or can't be read. The last one guards against code that accepts the type at whichever level it finds it. A short loop is enough here, because the expected value is the same each time and the line itself identifies the failing case.

In `ChangesText`, the unshowable change presently comes after a good one, and the expected text is empty. Consider an implementation that clears its text at the bad change and then carries on. With the good change first it ends with an empty text and passes. With the bad change first it ends with `Add /a` and `x` below it, so half of the request would be shown as if it were the whole. The new check puts the bad change first and expects an empty text, which such an implementation fails.

Two smaller checks complete that test. An update of `/b` without a `move_path` should read `Update /b` with `-y` on the next line; I infer this from the heading of the moving update, which only appends the target. An item with no `changes` member at all should give an empty text, just as the empty list does now. The `text` helper in that test always writes a `changes` list, so this check passes a parsed empty object to `changesText` directly.

`prefixRule` gets one line, for a single word. The existing checks use two and three words, so a separator placed wrongly around a lone word would go unnoticed. The expected text for `ls` is `Bash(ls, and whatever follows)`.

I considered adding rows to the existing tables instead of writing separate tests, but those tables compare the results of `scriptOf` and `turnEnd`, which have other types and would hide the helper again. Separate tests next to their larger counterparts keep the related cases together. The headers that are already included declare everything I call, and the standard types I need are the ones these tests already use, so no new include is necessary. No existing expectation changes.

@@ -14,6 +14,27 @@
 
 namespace idlewyn::relay::codex {
 namespace {
+
+TEST(ShellWords, ReadsOnlyLinesThatAreNothingButWords) {
+  using Words = std::vector<std::string>;
+  // Each row holds a line, its words, and the reason for that row. A line that a shell would do
+  // more with than split it into words has no value.
+  const std::array<std::tuple<const char*, std::optional<Words>, const char*>, 11> cases{{
+      {"git commit", Words{"git", "commit"}, "plain words"},
+      {"echo 'a b'", Words{"echo", "a b"}, "a blank in single quotes"},
+      {R"(echo "a b")", Words{"echo", "a b"}, "a blank in double quotes"},
+      {R"(echo 'a'"'"'b')", Words{"echo", "a'b"}, "quotes inside quotes"},
+      {R"(echo "\"a\"")", Words{"echo", "\"a\""}, "escapes in double quotes"},
+      {"echo ';'", Words{"echo", ";"}, "a quoted semicolon is text"},
+      {"echo 'open", std::nullopt, "an open quote"},
+      {"ls; rm x", std::nullopt, "a second command"},
+      {"ls | wc", std::nullopt, "a pipe"},
+      {"ls > x", std::nullopt, "a redirection"},
+      {"echo $HOME", std::nullopt, "a shell would change it"},
+  }};
+  for (const auto& [line, words, reason] : cases)
+    EXPECT_EQ(shellWords(line), words) << reason;
+}
 
 TEST(ScriptOf, ShowsTheScriptThatAShellIsGivenAndNothingElse) {
   // Each row holds a command line, what scriptOf should give, and the reason for that row. Where
@@ -37,10 +58,22 @@
 }
 
 TEST(PrefixRule, ShowsEachWordAsOne) {
+  EXPECT_EQ(prefixRule({"ls"}), "Bash(ls, and whatever follows)");
   EXPECT_EQ(prefixRule({"git", "commit"}), "Bash(git commit, and whatever follows)");
   // A word holding a blank, or an empty word, is wrapped in double quotes so that it still reads
   // as one word.
   EXPECT_EQ(prefixRule({"echo", "a b", ""}), "Bash(echo \"a b\" \"\", and whatever follows)");
+}
+
+TEST(PatchedFiles, ListsTheFilesInTheOrderOfThePatch) {
+  using Files = std::vector<std::string>;
+  // The names are not in alphabetical order, so that a sorted list would be noticed.
+  EXPECT_EQ(patchedFiles("*** Begin Patch\n*** Delete File: d\n*** Update File: b\n"
+                         "*** Move to: c\n@@\n-y\n*** Add File: a\n+x\n*** End Patch"),
+            (Files{"d", "b", "c", "a"}));
+  EXPECT_EQ(patchedFiles("*** Begin Patch\n+*** Add File: a\n*** End Patch"), Files{})
+      << "a line of a file's text";
+  EXPECT_EQ(patchedFiles("no patch at all"), Files{});
 }
 
 TEST(PatchDetail, NamesEveryFileAndKeepsThePatch) {
@@ -54,6 +87,14 @@
   // and the result is empty.
   EXPECT_EQ(patchDetail("*** Begin Patch\n+*** Add File: a\n*** End Patch"), "")
       << "a line of a file's text names no file";
+}
+
+TEST(ErrorMessage, GivesWhatTheJsonSaysOrTheTextItself) {
+  EXPECT_EQ(errorMessage("The server is busy."), "The server is busy.");
+  EXPECT_EQ(errorMessage(R"({"error":{"message":"inner"}})"), "inner");
+  // JSON that is cut off can't be read, so it is shown as it came.
+  const std::string cutOff = R"({"error":{"message":"in)";
+  EXPECT_EQ(errorMessage(cutOff), cutOff);
 }
 
 TEST(TurnEnd, ReadsHowATurnEnded) {
@@ -78,6 +119,10 @@
   EXPECT_EQ(turnEnd(R"({"type":"response_item","payload":{"type":"turn_aborted"}})"), std::nullopt);
   EXPECT_EQ(turnEnd(R"({"type":"event_msg","payload":{"type":"turn_aborted")"), std::nullopt)
       << "a line that is still being written";
+  // Lines without a payload end no turn, even when the outer type looks like an end.
+  for (const char* line :
+       {"", "[]", "{}", R"({"type":"event_msg"})", R"({"type":"turn_aborted"})"})
+    EXPECT_EQ(turnEnd(line), std::nullopt) << "the line: " << line;
 }
 
 TEST(ChangesText, ShowsAllOrNothing) {
@@ -95,7 +140,12 @@
             "Add /a\nx\nUpdate /b and move it to /c\n-y");
   // One change without a path or diff empties the whole text instead of showing the others.
   EXPECT_EQ(text(add + R"(,{"kind":{"type":"add"}})"), "") << "a change that can't be shown";
+  // The same holds when that change comes first: the ones after it must not be shown alone.
+  EXPECT_EQ(text(R"({"kind":{"type":"add"}},)" + add), "") << "it comes before the others";
+  // An update without move_path names only its own file.
+  EXPECT_EQ(text(R"({"path":"/b","kind":{"type":"update"},"diff":"-y"})"), "Update /b\n-y");
   EXPECT_EQ(text(""), "");
+  EXPECT_EQ(changesText(*json::parsed("{}")), "") << "an item without a list of changes";
 }
 
 }  // namespace
